The syslog stand-in in the debug sink tests loses part of what it receives. It cuts a formatted message after 511 characters, and it does not keep the format string of the call. A plain text therefore looks the same whether `Debuger::MSG` sends it as data or as the format.

The stand-in should record messages whole, whatever their length, and keep the format of each call. The tests should confirm this, check that texts sent to the system log never serve as the format, and check that percent sequences reach stderr literally. The sink itself should not change.

The stand-in `syslog` formats each call into `char line[512]` with `vsnprintf` and hands that buffer to `logged()`. The comment above it admits the consequence: anything beyond 511 characters is dropped, and the cut text is what gets recorded. The return value of `vsnprintf`, which would reveal the cut, is cast to void. A test that compares a long message would therefore blame the sink for a loss that happens in the test's own code.

The second loss is the format string. The stand-in uses `format` and then forgets it, so only the priority and the finished text survive. The test `TakesNoTextForAFormat` says that the text is passed as data, never as a format, but its only evidence is that "100%s %n done" comes out unchanged. For a text without percent signs there is no evidence at all. If "Fail to load configuration" were itself the format, the recorded line would be identical to the one produced by "%s" with that text as its argument.

Both losses belong to the recorder, so I want to fix them there. The header declares `MSG` as taking an `int` level and a `std::string` by value, and says nothing about a maximum length or about how the text reaches the system log. I therefore leave the sink alone and make the instrument that observes it more exact.

For the length, a larger fixed buffer would only move the limit. The dependable way is to ask `vsnprintf` for the length first, with a null buffer and size 0, and then format into a string of exactly that size. The first pass consumes its argument list, so it needs its own copy made with `va_copy`; using the same `va_list` twice would be undefined behaviour. The string gets one extra character for the terminating null, which is removed again after the second pass.

Two results of the measuring pass need care. A length of 0 means an empty message, and the recorded line simply stays empty. A negative length means that formatting failed. In that case the stand-in also records an empty line and does not turn the negative number into a size. The call still appears in the record with its priority and format, so a test that expects a text fails visibly at the comparison.

For the format, I considered replacing the pair in `logged()` with a three-member record. That would force every existing expectation built on `Pair` to change, although those checks are fine as they are. A second function-local static, `formats()`, filled in the same order as `logged()`, keeps them as they stand. The price is that both containers must be cleared together, so `SetUp` has to empty `formats()` next to `logged()`, and its comment has to mention the formats. Otherwise an expectation about the formats would see leftovers of an earlier test whenever several run in one process.

The recorder now promises something of its own, so it deserves a direct test that calls `::syslog`. The useful lengths are 0, 511 and 512, plus one far beyond the old buffer. With the present stand-in, a message of 511 letters is recorded whole, while one of 512 letters is recorded as 511. With the measured string, both come back at their full length. The longest case uses "%d of %s" with 3 and a text of 5003 characters, which also shows that the copied argument list and the real one both start at the first argument. Its last characters are "end", so a lost tail would be obvious.

I do not send an overlong text through `MSG` and demand it back. The header gives no promise about length, so such an expectation would be my assumption about the sink and not something the tests already establish. The direct call covers exactly the behaviour I am changing.

For the format checks, I do not want to require "%s" literally from the sink. Another format could carry the text as data just as well, and the test should not fix that detail. It is enough that the format contains no word of the message. For "100%s %n done" the format must not contain "done". For "Fail to load configuration" and "Do database compression!!" it must not contain "Fail" or "database" respectively. I use `ElementsAre` with one negated `HasSubstr` for each call, because it also fixes the number of calls, whereas a check over all elements would pass on an empty list.

The stderr side needs a different kind of check, since `shown` returns only the finished output and no format. A text with conversions in it is the right probe there. With `OMBREL_DEBUG` set to 1, "100%s %n done" at level 0 should come back as the same text followed by a newline. At level 1, "50%% full" should keep both percent signs; a text wrongly used as a format would collapse them into one. This agrees with the existing expectations, where "failure" is shown as "failure\n" and only the escape character in "warning\x1b" is rewritten.

Nothing outside the tests changes. The stand-in keeps its signature, its C linkage and its default visibility, so the platform code should reach it as it does now. The priority is still recorded as received, and a message that fitted into the old buffer yields the same recorded text as before. The only new names that must come into scope are the matchers `HasSubstr` and `Not`, both from the gmock header that is already included.

@@ -23,29 +23,48 @@
     return lines;
 }
 
+// The format string of every syslog call, in the order of logged().
+std::vector<std::string>& formats() {
+    static std::vector<std::string> received;
+    return received;
+}
+
 }  // namespace
 
-// vsnprintf cuts any message longer than 511 characters, and the cut text is what gets recorded.
+// Measures the message first and then formats it, so a message of any length is recorded whole. One
+// that cannot be formatted is recorded as an empty text.
 extern "C" __attribute__((visibility("default"))) void syslog(int priority, const char* format, ...) {
-    char line[512];
     va_list arguments;
     va_start(arguments, format);
-    (void)std::vsnprintf(line, sizeof line, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line;
+    if (length > 0) {
+        line.resize(static_cast<std::size_t>(length) + 1);  // with the terminating null
+        (void)std::vsnprintf(&line[0], line.size(), format, arguments);
+        line.pop_back();
+    }
     va_end(arguments);
     logged().emplace_back(priority, line);
+    formats().emplace_back(format);
 }
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 
 class DebugSink : public ::testing::Test {
 protected:
-    // Clears the caught lines and OMBREL_DEBUG, so each test starts with no lines and no level to
-    // show.
+    // Clears the caught lines, their formats and OMBREL_DEBUG, so each test starts with no lines and
+    // no level to show.
     void SetUp() override {
         logged().clear();
+        formats().clear();
         (void)::unsetenv("OMBREL_DEBUG");
     }
     void TearDown() override { (void)::unsetenv("OMBREL_DEBUG"); }
@@ -57,6 +76,20 @@
         return ::testing::internal::GetCapturedStderr();
     }
 };
+
+// The system log of this program itself: it keeps each message whole, and the format it came with.
+TEST_F(DebugSink, IsCheckedAgainstALogThatCutsNothing) {
+    const std::string shorter(511, 'a');
+    const std::string longer(512, 'b');
+    const std::string longest = std::string(5000, 'c') + "end";
+    ::syslog(LOG_INFO, "%s", "");
+    ::syslog(LOG_INFO, "%s", shorter.c_str());
+    ::syslog(LOG_INFO, "%s", longer.c_str());
+    ::syslog(LOG_WARNING, "%d of %s", 3, longest.c_str());
+    EXPECT_THAT(logged(), ElementsAre(Pair(LOG_INFO, ""), Pair(LOG_INFO, shorter),
+                                      Pair(LOG_INFO, longer), Pair(LOG_WARNING, "3 of " + longest)));
+    EXPECT_THAT(formats(), ElementsAre("%s", "%s", "%s", "%d of %s"));
+}
 
 // Level 0 is sent as LOG_ERR and level 2 as LOG_DEBUG.
 TEST_F(DebugSink, SendsFailuresAndNoticesToTheSystemLog) {
@@ -70,6 +103,14 @@
 TEST_F(DebugSink, TakesNoTextForAFormat) {
     Debuger::MSG(0, "100%s %n done");
     EXPECT_THAT(logged(), ElementsAre(Pair(LOG_ERR, "100%s %n done")));
+    EXPECT_THAT(formats(), ElementsAre(Not(HasSubstr("done"))));
+}
+
+// A text without a percent sign looks the same either way, so only the format tells.
+TEST_F(DebugSink, TakesNoPlainTextForAFormatEither) {
+    Debuger::MSG(0, "Fail to load configuration");
+    Debuger::MSG(2, "Do database compression!!");
+    EXPECT_THAT(formats(), ElementsAre(Not(HasSubstr("Fail")), Not(HasSubstr("database"))));
 }
 
 // Control characters are written as \x and two lowercase hex digits, in the system log as on
@@ -97,4 +138,11 @@
     EXPECT_EQ(shown(2, "notice"), "");
 }
 
+// Percent sequences arrive literally on stderr, too.
+TEST_F(DebugSink, ShowsNoTextAsAFormat) {
+    ASSERT_EQ(::setenv("OMBREL_DEBUG", "1", 1), 0);
+    EXPECT_EQ(shown(0, "100%s %n done"), "100%s %n done\n");
+    EXPECT_EQ(shown(1, "50%% full"), "50%% full\n");
+}
+
 }  // namespace
